In the annotations file, going to the definition works from an object table's header line, but gives null from the object's enumeration, which can stand well below that header or under its own. The line where the enumeration stands and the lines of its named numbers should lead to the object's record too.

recordOfTable finds the table under the cursor with the lambda tableOn, which accepts a table only when table.place.line equals the cursor's line. That place is the table's key, so every other line of the table matches nothing, and the function returns a null Json. The server passes this result straight back as its answer, so the user gets no location. This is most awkward for an enumeration: TOML lets it have a header of its own that repeats the object's path, and a line such as up = 1 below it does not say which object it belongs to.

The model already holds what is needed. ObjectAnnotation keeps enumerationPlace, and each NamedNumber keeps its own place, so I can compare the cursor's line with those as well. The alternative is to take the nearest header above the cursor, but the model has no end line for a table, and a cursor in a later, unrelated section would then land on the wrong object. Comparing recorded places cannot make that mistake. I put the comparison in a small function beside the other local helpers, and tableOn keeps its search order.

Suppose [objects."if.status"] is on line 4, its description on line 5, [objects."if.status".enumeration] on line 7 and up = 1 on line 8. Today line 4 sets path to if.status, while lines 7 and 8 match no table and give null. With the change, lines 7 and 8 also set path to if.status, and the lookup continues as it does from line 4. Line 5 gives null before and after.

An object without an enumeration has enumerationPlace at line 0 and an empty list. Lines count from 1, so neither can match by accident. Node tables take no enumeration, so they still match on their header alone. A test should cover both an enumeration with its own header and one written inline, plus a description line that still gives null. It should also confirm that the reader records enumerationPlace on the line I expect, which I still have to check.

@@ -4,7 +4,7 @@
  * back to the disk. It turns a character column into a byte column and maps both ways between a
  * placed entry and its table in the annotations file. findAnnotation and annotationLocation start
  * from the annotations parsed with the definitions. recordOfTable goes back from a table header
- * line to the first entry of the same kind and name.
+ * line, or a line of an object's enumeration, to the first entry of the same kind and name.
  */
 #include "annotations.h"
 
@@ -59,6 +59,18 @@
             return &document;
     }
     return nullptr;
+}
+
+// Whether `line` is the header line of `table` or a line of its enumeration: the one where the
+// enumeration stands, or one that holds a named number.
+bool tableHasLine(const ObjectAnnotation& table, std::uint64_t line) {
+    // An absent enumeration stands at line 0, which no cursor is on.
+    if (table.place.line == line || table.enumerationPlace.line == line)
+        return true;
+    for (const NamedNumber& value : table.enumeration)
+        if (value.place.line == line)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -163,14 +175,15 @@
     if (analysis.annotations == nullptr)
         return Json();
     const DocumentView tableView{annotations, analysisOf(annotations, store), encoding};
-    // The cursor line is matched against each table's header line. Object tables are searched
-    // before node tables.
+    // The cursor line is matched against each table's header line and the lines of its
+    // enumeration, which may have a header of its own. Object tables are searched before node
+    // tables.
     const std::uint64_t line = travixLineAt(tableView, offsetOf(tableView, position));
     // The model read with the definitions is of the same text: the client's, open here.
     const Annotations& model = analysis.annotations->annotations;
     const auto tableOn = [line](const auto& tables, std::string_view& path) {
         for (const auto& [name, table] : tables)
-            if (table.place.line == line) {
+            if (tableHasLine(table, line)) {
                 path = name;
                 return true;
             }
